FormatLine spells the CR LF line break out in several places. It writes the break once between the parts of a message and again after the last part, and the step past a break is a bare 2. Make this logic simpler, with one definition of the line break, so that the rule is easier to read and change safely. The text of the log lines must stay exactly as it is.

FormatLine searches the converted text for CR LF, passes each piece between breaks through VisibleText, and puts the breaks back itself. The loop has no condition in its header and leaves by a break in the middle, so the CR LF inside it is written only between pieces. A separate append after the loop then ends the log line. The same two characters therefore stand in three literals, and the 2 in `from = end + 2` is their length without saying so.

Every piece, including the last, is in fact followed by CR LF. If the loop appends the break after each piece, the append after the loop has no work left and the exit in the middle can become the loop condition. I name the sequence once as a file-local `std::string_view` constant, so the search, the append and the step size all come from it. Moving the loop into a helper function would also be possible, but that would only relocate the duplicate append and the early exit.

For the message "a\r\nb", the present loop appends "a", CR LF and "b", leaves, and the last statement adds CR LF. The new loop appends "a" with CR LF, then "b" with CR LF, which gives the same bytes. An empty message gives one empty piece and a single CR LF both ways. A message that ends in CR LF still gets an empty last piece and therefore a second CR LF, because `substr` accepts a start equal to the size.

On the last pass `end` is `npos`, so `from` wraps around when the length is added. This is defined for `std::size_t`, and the loop ends before `from` is read again. Since `FormatLine` is a public static function, a test can pin these three messages directly, along with a lone CR or LF, which must still go through VisibleText and not count as a break.

@@ -6,6 +6,14 @@
 #include "platform/LocalTime.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Ends every line of the file and separates the lines within a message.
+constexpr std::string_view LineBreak = "\r\n";
+
+} // namespace
 
 std::string TEventLog::LevelMarker(std::uint8_t level) {
     switch (level) {
@@ -42,15 +50,15 @@
     // two-line messages "Socket Error # %d\r\n%s") and stays; device texts
     // have theirs made visible before they reach a message.
     const std::string text = DeviceTextToUtf8(message);
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find("\r\n", from);
+    // The last piece gets the break too: it ends the log line.
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find(LineBreak, from);
         line += VisibleText(std::string_view(text).substr(from, end - from));
-        if (end == std::string::npos)
-            break;
-        line += "\r\n";
-        from = end + 2;
+        line += LineBreak;
+        from = end + LineBreak.size();
     }
-    line += "\r\n";
     return line;
 }
 
